The steps that refine stave ends are hard to read and risky to change. RefineLeftEnd, RefineRightEnd, FindRightEndStructure and FindFirstColumnGap each scan a column profile with their own index arithmetic and bounds checks, and RefineRightEnd tracks its findings in variables called d, f and e. RefineStaveEnds also repeats the same profile-and-snap block for the first, middle and last samples. Rewrite these parts so that the scans share one way of reading a profile and each step says what it is looking for. The staves, their ends and the gaps found must stay exactly as they are today.

The four column scans do closely related work. RefineLeftEnd goes rightward past a tall line, past the ink attached to it and past the white after that, and puts the stave's left end where ink starts again. RefineRightEnd goes leftward past a tall line and its attached ink, and then looks for the stave's own ink. FindRightEndStructure looks for full or mostly full columns at the right end, and FindFirstColumnGap alternates between ink and white. The same few movements are written out by hand each time, in two directions and two coordinate systems.

That spread is the real cost. RefineLeftEnd counts offsets from box.left and has a lambda called reaches, which checks only the upper bound. RefineRightEnd uses page columns and a lambda called value, which checks both bounds and gives 0 outside the box. FindRightEndStructure defines value again for one branch and indexes profile[x - box.left] directly in the others. Anyone who adjusts a rule has to work out first which convention applies.

RefineRightEnd is the hardest to follow. Its decision compares stop, e, f and d, and nothing says that d and f are the last and first columns of the closing line, or that e is the white column where the attached ink ends. It also computes n and then silences the unused-variable warning with (void)n.

I considered renaming variables and leaving the loops alone. That would help RefineRightEnd, but the bounds handling would still be written several times over. At the other extreme, a single routine for both ends, driven by a direction, would hide real differences: the left side bridges two faint columns and the right side three, the thresholds differ, and only the right side sums ink afterwards. Sharing the movements while each step keeps its own rule sits between the two.

So I add a small file-local class, CColumnWalk, which reads a profile by column position and treats anything outside its range as empty. It offers walks past fainter columns, past a line with a given number of bridged columns, past ink and past white, each taking a step of 1 or -1. A walk returns the column where it stops, and that column lies outside the range when nothing stops it. It lives in the anonymous namespace because the stage's declaration does not need to know about it.

Reading 0 outside the range needs a check in RefineLeftEnd, whose lambda answers false there. The two differ only when threshold is zero or negative. In that case every column inside the box already reaches the threshold, because ink counts are not negative, so both forms run to the right edge and return without moving anything. With a positive threshold, an outside value of 0 never reaches it.

The early returns in RefineLeftEnd can become one. Once a walk has left the box, the later walks do not advance, so the final comparison with box.right - 1 catches each of those cases. It also keeps the existing refusal to put the left end on the box's last column.

Take a left-end box from column 100 to 112, U equal to 4, and the profile 0, 0, 40, 40, 5, 39, 3, 0, 0, 6, 6, 6. The threshold is 40 minus 2, which is 38. Today the index stops at 2, bridges the 5, leaves the line at 6, reaches white at 7 and ink at 9, so the left end becomes 109. The new walks stop at columns 102, 106, 107 and 109, and the left end is again 109.

On the right, take a box from 200 to 212 with U equal to 4 and the profile 12, 12, 12, 12, 12, 0, 0, 4, 40, 40, 0, 0. The threshold is 37. The present code gets d = 209, f = 208, e = 206 and stop = 204, because the 12 found at column 204 exceeds 2 * U, which is 8. The right end moves to 204. The rewritten step finds the same four columns as lineLast, lineFirst, white and stop, and compares them in the same order. When no stave ink is found, stop stays 0, which the second branch relies on.

In FindRightEndStructure, the test for a mostly inked column is profile * 4 > height * 3. To use the shared walk I need a minimum count, which is height * 3 / 4 + 1 in integer arithmetic. For a height of 50 that gives 38: 37 * 4 is 148, which does not exceed 150, while 38 * 4 is 152, which does. The block's left edge comes from a line walk with no bridging, plus one, since the walk stops on the first column that fails.

The profile buffer in that function is reused: once the solid block is located, ProfileRowsOf writes row counts over the column counts. The walk object only points at the buffer, so it must not be read after that call. Both block edges are computed before it, and the code below uses the block's rectangle and the row mean, so the order is safe. The right end and the last sample's x are always set to the same value here, so a small MoveRightEnd keeps the pair together.

RefineStaveEnds has three near copies of one operation: clip a box around a sample, profile its rows, and call AdjustSampleYs. They differ in the column window, and the middle samples also require 2 * high to exceed the box width. A local lambda takes the window and a flag for that condition, and returns 0 when nothing may be snapped, which matches the initial value in adjusted. The first sample still has to be snapped before RefineLeftEnd runs, because that step moves its x and the box for the left end uses the corrected line positions.

FindFirstColumnGap gets the ink and white walks as well, over offsets 0 to n. It is static and is tested directly, so its offsets and its answer when no gap exists have to remain as they are. A gap that runs to the end of the profile still ends at n, because the white walk stops on the first position outside. I leave the search for heavy ink after a gap alone, since that rule has no counterpart in the other steps.

Tests should pin down equality with today's results more than the new helper itself. The two profiles above are good cases for the left and right ends. I would add a left-end profile whose line has three faint columns in a row, so that the bridge limit of two is fixed, a right-end profile with no white column at all, and a solid block whose columns sit on either side of the three-quarter limit. A gap profile that ends in white would cover the boundary in FindFirstColumnGap.

@@ -13,6 +13,67 @@
 
 TStaveSample& LastSample(TStaveRecord& stave) {
     return stave.samples[std::max(stave.sampleCount - 1, 0)];
+}
+
+// A stave's right end and the x of its last sample move together.
+void MoveRightEnd(TStaveRecord& stave, int x) {
+    stave.right = x;
+    LastSample(stave).x = x;
+}
+
+// A column profile read by column position, from `begin` to just before `end`; any other column reads as
+// empty. A walk starts at x, goes one column at a time (step 1 rightward, -1 leftward) and answers the
+// column it stops at, which lies outside the profile when nothing stops it.
+class CColumnWalk {
+public:
+    CColumnWalk(const int16_t* profile, int begin, int end) : profile_(profile), begin_(begin), end_(end) {}
+
+    bool Holds(int x) const { return x >= begin_ && x < end_; }
+    int At(int x) const { return Holds(x) ? profile_[x - begin_] : 0; }
+
+    // Past the columns with less ink than `level`.
+    int PastFainter(int x, int step, int level) const {
+        while (Holds(x) && At(x) < level)
+            x += step;
+        return x;
+    }
+    // Past a line: columns with at least `level` ink, with up to `bridge` fainter ones in a row among them.
+    int PastLine(int x, int step, int level, int bridge) const {
+        while (Holds(x) && ReachesWithin(x, step, level, bridge))
+            x += step;
+        return x;
+    }
+    // Past the columns with any ink.
+    int PastInk(int x, int step) const {
+        while (Holds(x) && At(x) != 0)
+            x += step;
+        return x;
+    }
+    // Past the empty columns.
+    int PastWhite(int x, int step) const {
+        while (Holds(x) && At(x) == 0)
+            x += step;
+        return x;
+    }
+
+private:
+    // Whether column x or one of the `look` columns after it has at least `level` ink.
+    bool ReachesWithin(int x, int step, int level, int look) const {
+        for (int k = 0; k <= look; ++k)
+            if (At(x + k * step) >= level)
+                return true;
+        return false;
+    }
+
+    const int16_t* profile_;
+    int begin_;
+    int end_;
+};
+
+// The rows of a profile and the columns of a box are counted in whole pixels of ink: the least count that
+// is more than three quarters of `height`.
+int MostlyInkLevel(int height) {
+    return height * 3 / 4 + 1;
 }
 
 } // namespace
@@ -74,73 +135,55 @@
                                 const int16_t* columnProfile) {
     const int U = lineUnit_;
     const int threshold = profileMaximum - (U + 1) / 2;
-    const int n = box.right - box.left;
-    int i = 0;
-    while (i < n && columnProfile[i] < threshold)
-        ++i;
-    if (i >= n)
+    const CColumnWalk columns(columnProfile, box.left, box.right);
+    // Past the bracket or barline, the ink attached to it and the white after that: there the stave starts.
+    int x = columns.PastFainter(box.left, 1, threshold);
+    x = columns.PastLine(x, 1, threshold, 2);
+    x = columns.PastInk(x, 1);
+    x = columns.PastWhite(x, 1);
+    if (x >= box.right - 1)
         return;
-    auto reaches = [&](int k) { return k < n && columnProfile[k] >= threshold; };
-    while (i < n && (reaches(i) || reaches(i + 1) || reaches(i + 2)))
-        ++i;
-    while (i < n && columnProfile[i] != 0)
-        ++i;
-    if (i >= n)
-        return;
-    while (i < n && columnProfile[i] == 0)
-        ++i;
-    if (i >= n - 1)
-        return;
-    stave->left = box.left + i;
-    stave->samples[0].x = stave->left;
+    stave->left = x;
+    stave->samples[0].x = x;
 }
 
 int CStaveStage::RefineRightEnd(const TShortRect& box, int profileMaximum, TStaveRecord* stave,
                                 const int16_t* columnProfile) {
     const int U = lineUnit_;
     const int threshold = profileMaximum - U + (U + 2) / 4;
-    const int n = box.right - box.left;
-    auto value = [&](int x) { return x >= box.left && x < box.right ? columnProfile[x - box.left] : 0; };
-    int d = 0, f = 0, e = 0, stop = 0;
-    int x = box.right - 1;
-    while (x >= box.left && value(x) < threshold)
-        --x;
-    if (x >= box.left) {
-        d = x;
-        while (x >= box.left && (value(x) >= threshold || value(x - 1) >= threshold ||
-                                 value(x - 2) >= threshold || value(x - 3) >= threshold))
-            --x;
-        f = x + 1;
-        while (x >= box.left && value(x) != 0)
-            --x;
-        if (x >= box.left) {
-            e = x;
-            int ink = 0;
-            const int floor = std::max(1, (U + 1) / 2);
-            while (x >= box.left) {
-                if (value(x) > floor)
-                    ink += value(x);
-                if (ink > 2 * U)
-                    break;
-                --x;
+    const CColumnWalk columns(columnProfile, box.left, box.right);
+    // Leftward from the box's edge: the last and first columns of the closing line, the white column where
+    // the ink attached to it ends, and the column where the stave's own ink is met; 0 for what is not found.
+    int lineLast = 0, lineFirst = 0, white = 0, stop = 0;
+    int x = columns.PastFainter(box.right - 1, -1, threshold);
+    if (columns.Holds(x)) {
+        lineLast = x;
+        x = columns.PastLine(x, -1, threshold, 3);
+        lineFirst = x + 1;
+        x = columns.PastInk(x, -1);
+        if (columns.Holds(x))
+            white = x;
+        const int faint = std::max(1, (U + 1) / 2);
+        for (int ink = 0; columns.Holds(x); --x) {
+            if (columns.At(x) > faint)
+                ink += columns.At(x);
+            if (ink > 2 * U) {
+                stop = x;
+                break;
             }
-            stop = x >= box.left ? x : 0;
-        }
-    }
-    (void)n;
-    if (box.left < stop && stop < e && e <= f && f < d) {
-        stave->right = stop;
-        LastSample(*stave).x = stop;
-    } else if (stop == 0 && e == 0 && box.left < f && f < d) {
-        int newRight = d;
+        }
+    }
+    if (box.left < stop && stop < white && white <= lineFirst && lineFirst < lineLast) {
+        MoveRightEnd(*stave, stop);
+    } else if (stop == 0 && white == 0 && box.left < lineFirst && lineFirst < lineLast) {
+        int newRight = lineLast;
         const int low = std::max((stave->spacing + 2) / 4, U);
         for (int c = box.left; c + 1 < box.right; ++c)
-            if (value(c) <= low && value(c + 1) <= low) {
-                newRight = std::max(d, c);
+            if (columns.At(c) <= low && columns.At(c + 1) <= low) {
+                newRight = std::max(lineLast, c);
                 break;
             }
-        stave->right = newRight;
-        LastSample(*stave).x = newRight;
+        MoveRightEnd(*stave, newRight);
     }
     return stave->right;
 }
@@ -171,21 +214,21 @@
     ProfileColumnsOf(box, &low, &high, &mean, profile);
     const int height = box.bottom - box.top;
     const int allowed = std::min((U + 1) / 2, 3);
-    int x = box.right - 1;
-    int notFull = 0;
-    for (; x >= box.left; --x) {
-        if (profile[x - box.left] + 1 < height && ++notFull >= allowed)
+    const CColumnWalk columns(profile, box.left, box.right);
+    // The run of full columns at the right edge, a few columns short of full height allowed for.
+    int start = box.right - 1;
+    for (int notFull = 0; start > box.left; --start)
+        if (columns.At(start) + 1 < height && ++notFull >= allowed)
             break;
-    }
-    int D = std::max<int>(x, box.left);
-    if (box.right - D > 2 * d) {
-        stave->rightEnd[2] = D;
-        auto value = [&](int c) { return c >= box.left && c < box.right ? profile[c - box.left] : 0; };
-        while (D > box.left && value(D) <= std::max({value(D + 1), value(D + 2), value(D + 3)}))
-            --D;
-        stave->right = D + 1;
-        LastSample(*stave).x = D + 1;
-        stave->rightEnd[3] = D + 1;
+    if (box.right - start > 2 * d) {
+        // The stave ends just after the first column that rises above the three to its right.
+        int end = start;
+        while (end > box.left &&
+               columns.At(end) <= std::max({columns.At(end + 1), columns.At(end + 2), columns.At(end + 3)}))
+            --end;
+        MoveRightEnd(*stave, end + 1);
+        stave->rightEnd[2] = start;
+        stave->rightEnd[3] = end + 1;
         return 1;
     }
     if (margin > 0) {
@@ -195,14 +238,12 @@
     }
     // A solid block at the right end: the columns that are mostly ink, measured row by row.
     if (low > 2 * d || high > 4 * d) {
-        int right = box.right - 1;
-        while (right >= box.left && profile[right - box.left] * 4 <= height * 3)
-            --right;
-        if (right < box.left)
+        const int mostlyInk = MostlyInkLevel(height);
+        const int right = columns.PastFainter(box.right - 1, -1, mostlyInk);
+        if (!columns.Holds(right))
             return 0;
-        int left = right;
-        while (left > box.left && profile[left - 1 - box.left] * 4 > height * 3)
-            --left;
+        const int left = columns.PastLine(right, -1, mostlyInk, 0) + 1;
+        // The block's rows take the place of the columns in the profile buffer.
         TShortRect block = ClippedBox(left, box.top, right + 1, box.bottom);
         int bl, bh, bm;
         ProfileRowsOf(block, &bl, &bh, &bm, profile);
@@ -211,9 +252,7 @@
         if (width >= d && bm * 8 >= width * 7) {
             stave->rightEnd[2] = block.left;
             stave->rightEnd[3] = block.right;
-            const int newRight = std::max(stave->left, std::min(stave->rightEnd[3] - 2 * d, stave->right));
-            stave->right = newRight;
-            LastSample(*stave).x = newRight;
+            MoveRightEnd(*stave, std::max(stave->left, std::min(stave->rightEnd[3] - 2 * d, stave->right)));
             return 1;
         }
     }
@@ -224,6 +263,18 @@
     const int U = lineUnit_;
     const int S = sixthInch_;
     int16_t* profile = profile_;
+    // Snaps a sample's lines to the ink of the columns from left to right and answers the mask of the lines
+    // snapped; with `overHalf`, only when the fullest row covers more than half of those columns.
+    auto snapSample = [&](TStaveSample& sample, int spacing, int left, int right, bool overHalf) {
+        const TShortRect window = ClippedBox(left, sample.y[0] - 4 * U, right, sample.y[4] + 4 * U);
+        if (IsShortRectEmpty(&window))
+            return 0;
+        int least, most, average;
+        ProfileRowsOf(window, &least, &most, &average, profile);
+        if (overHalf && 2 * most <= window.right - window.left)
+            return 0;
+        return AdjustSampleYs(window, most, spacing, &sample, profile);
+    };
     int low, high, mean;
     for (int i = 0; i < page->staveCount; ++i) {
         TStaveRecord& stave = page->staves[i];
@@ -236,31 +287,18 @@
         int adjusted[kMaxSamples] = {};
         std::copy(stave.samples, stave.samples + n, before);
         TStaveSample& first = stave.samples[0];
-        TShortRect box = ClippedBox(first.x, first.y[0] - 4 * U, first.x + 2 * S, first.y[4] + 4 * U);
-        if (!IsShortRectEmpty(&box)) {
-            ProfileRowsOf(box, &low, &high, &mean, profile);
-            adjusted[0] = AdjustSampleYs(box, high, stave.spacing, &first, profile);
-        }
-        box = ClippedBox(first.x - 8 * U, first.y[0] - 4 * U, first.x + 2 * S, first.y[4] + 4 * U);
+        adjusted[0] = snapSample(first, stave.spacing, first.x, first.x + 2 * S, false);
+        TShortRect box = ClippedBox(first.x - 8 * U, first.y[0] - 4 * U, first.x + 2 * S, first.y[4] + 4 * U);
         if (!IsShortRectEmpty(&box)) {
             ProfileColumnsOf(box, &low, &high, &mean, profile);
             RefineLeftEnd(box, high, &stave, profile);
         }
         for (int k = 1; k + 1 < n; ++k) {
             TStaveSample& sample = stave.samples[k];
-            box = ClippedBox(sample.x - S, sample.y[0] - 4 * U, sample.x + S, sample.y[4] + 4 * U);
-            if (IsShortRectEmpty(&box))
-                continue;
-            ProfileRowsOf(box, &low, &high, &mean, profile);
-            if (2 * high > box.right - box.left)
-                adjusted[k] = AdjustSampleYs(box, high, stave.spacing, &sample, profile);
+            adjusted[k] = snapSample(sample, stave.spacing, sample.x - S, sample.x + S, true);
         }
         TStaveSample& last = stave.samples[n - 1];
-        box = ClippedBox(last.x - 2 * S, last.y[0] - 4 * U, last.x, last.y[4] + 4 * U);
-        if (!IsShortRectEmpty(&box)) {
-            ProfileRowsOf(box, &low, &high, &mean, profile);
-            adjusted[n - 1] = AdjustSampleYs(box, high, stave.spacing, &last, profile);
-        }
+        adjusted[n - 1] = snapSample(last, stave.spacing, last.x - 2 * S, last.x, false);
         for (int line = 0; line < 5; ++line) {
             int sum = 0;
             int count = 0;
@@ -365,15 +403,13 @@
 } // namespace
 
 CStaveStage::TColumnGap CStaveStage::FindFirstColumnGap(const int16_t* profile, int n, int high, int unit) {
+    const CColumnWalk columns(profile, 0, n);
     int x = 0;
     while (x < n) {
-        while (x < n && profile[x] != 0)
-            ++x;
-        if (x >= n)
+        const int start = columns.PastInk(x, 1);
+        if (start >= n)
             break;
-        const int start = x;
-        while (x < n && profile[x] == 0)
-            ++x;
+        x = columns.PastWhite(start, 1);
         int end = x;
         for (int k = x; k < n && k < x + kHeavyInkLookUnits * unit; ++k)
             if (4 * profile[k] > 3 * high) {
